A modal dialog can only be ended reliably by a command handled while its event loop runs. EndDialog called during kWmInitDialog is lost: the dialog opens anyway and DoModal answers something else. A kWmClose message, or destroying the dialog's window while it is open, unbinds the object but does not end the loop, so the caller stays blocked.

DoModal should answer a result given during setup without showing the dialog. kWmClose on an open dialog should act as the cancel command, and destroying an open dialog should end it with kIdCancel. A result already given must stand, and no dialog widget should be left behind.

DoModal creates the widget, attaches it, sends kWmInitDialog and then calls exec() unless the handler answers -1 or the window is gone. EndDialog only calls QDialog::done, which hides the dialog, stores the result and emits finished. That works inside the loop. Before the loop it has no lasting effect, because exec() resets the stored result to 0, shows the dialog and starts waiting.

Take a dialog that finds nothing to do in its kWmInitDialog handler and calls EndDialog(kIdOk), where kIdOk is 1. Under the present lines the handler returns something other than -1, Widget() is still set, and exec() discards the 1 and opens the dialog. If the user then cancels it, DoModal answers 2, which is kIdCancel. With the new code DoModal answers 1 and never calls exec().

The second gap is in HandleMessage, which only treats the cancel command specially and passes everything else to Window::HandleMessage. The base handles kWmClose by destroying the window, as its declaration documents. DoModal binds the widget with Attach, which is without ownership, so destroying the window probably only removes the binding. The QDialog stays on screen, its loop keeps running and the caller of DoModal is still blocked. When the user finally dismisses that unbound widget, the result is probably QDialog's own 0 and not the kIdCancel that callers expect.

To keep an early result I need to know that the dialog was ended, not just what result() holds. A result of 0 cannot serve as the marker, because 0 is also QDialog's initial value and a legal argument to EndDialog. A new member on Dialog would need a header change, so I prefer to listen to the finished signal. A small ResultWatch stores the last value in a std::optional, and it works for any QDialog that CreateWidget returns, including one from a derived class. Its destructor disconnects, so the lambda cannot write into a dead stack object if the widget is deleted later.

The watch stays connected through exec() as well. If the widget is deleted after done() but before exec() returns, exec() answers 0 although a result was given. Using the watched result when there is one, and exec()'s value otherwise, covers this case and leaves the ordinary one alone. The last call to EndDialog still wins, as it does with QDialog's stored result. I read the value before sending kWmDestroy, so a handler of that message cannot alter it.

For kWmClose I send the cancel command through the virtual HandleMessage instead of calling EndDialog directly. The class documents that Escape and the close button become this command and that a derived class may handle it itself. A close message should give the class the same choice. A plain dialog ends with 2, and one that wants to refuse or clean up first can do so.

Destruction is different, because the class cannot refuse it. When kWmDestroy reaches an open dialog, I call EndDialog(kIdCancel) and then let the base handle the message as before. The declaration of DestroyWindow says that it sends kWmDestroy and then unbinds, so the widget is probably still bound at that point. DoModal sends kWmDestroy itself after the loop, but m_running is false by then, so that message does not change the result.

Both branches need a guard against replacing a result that was already given. A handler may call EndDialog(kIdOk) and then destroy the window before the loop has unwound, and the caller must still get 1. EndDialog hides the dialog, so I require that it is running, bound and visible. A close message that arrives after the dialog has ended falls through to the base as it does today, and the kWmDestroy that follows finds the widget hidden.

Cleanup also has to change. Once the widget is attached, DoModal today deletes only what Detach returns, and that is null once the window has been destroyed, so the unbound widget would remain as a child of the parent's frame. A QPointer to the dialog tells whether the widget still exists, whoever removed the binding. I use it after the loop and on the failed kWmInitDialog path. The choice between deleteLater and delete after the loop stays the same, and an answer of -1 still makes DoModal return -1, even if EndDialog was called first.

Tests should pin down that EndDialog(kIdOk) in kWmInitDialog returns kIdOk and that IsRunning never becomes true. A kWmClose posted to an open plain dialog should return kIdCancel, while a class that handles the cancel command should stay open. DestroyWindow on an open dialog should return kIdCancel, and EndDialog(kIdOk) followed by DestroyWindow should return kIdOk. It is also worth checking that the parent's frame has no QDialog child left once deferred deletions have run.

@@ -2,12 +2,31 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <optional>
 
 #include "ui/QtConversions.h"
 
 namespace talvinor {
 
 namespace {
+
+// Notes the result a dialog is ended with, also before its event loop runs
+// (exec would forget that one). The last result counts.
+class ResultWatch {
+ public:
+  explicit ResultWatch(QDialog* dialog)
+      : m_connection(QObject::connect(dialog, &QDialog::finished, [this](int result) { m_result = result; })) {}
+  ~ResultWatch() { QObject::disconnect(m_connection); }
+  ResultWatch(const ResultWatch&) = delete;
+  ResultWatch& operator=(const ResultWatch&) = delete;
+  const std::optional<int>& Result() const { return m_result; }
+
+ private:
+  std::optional<int> m_result;
+  QMetaObject::Connection m_connection;
+};
 
 class DialogWidget : public QDialog {
  public:
@@ -49,33 +68,40 @@
   RefPtr<Window> keep(this);
   // The dialog is a window of its own over the parent's frame; its widget is
   // built here rather than by Create, which would make it a child control.
-  QWidget* dialog = CreateWidget(parent->Widget()->window(), caption, 0);
+  auto* dialog = static_cast<QDialog*>(CreateWidget(parent->Widget()->window(), caption, 0));
   dialog->setFixedSize(width, height);
   if (!Attach(dialog)) {
     delete dialog;
     return -1;
   }
+  // The widget is not owned by the binding: it can outlive a DestroyWindow,
+  // or go away together with the parent's frame.
+  QPointer<QDialog> guard(dialog);
+  ResultWatch watch(dialog);
   if (HandleMessage(kWmInitDialog, 0, 0) == -1 || !Widget()) {
-    QWidget* widget = Detach();
-    delete widget;
+    Detach();
+    delete guard.data();
     return -1;
   }
-  m_running = true;
-  int result;
-  {
+  int result = 0;
+  // A dialog ended by its kWmInitDialog handler is never shown.
+  if (!watch.Result()) {
+    m_running = true;
     DispatchScope scope;
-    result = static_cast<QDialog*>(dialog)->exec();
+    result = dialog->exec();
+    m_running = false;
   }
-  m_running = false;
+  result = watch.Result().value_or(result);
   HandleMessage(kWmDestroy, 0, 0);
-  QWidget* widget = Detach();
-  if (widget) {
-    if (DispatchScope::Active()) widget->deleteLater();
-    else delete widget;
+  Detach();
+  if (guard) {
+    if (DispatchScope::Active()) guard->deleteLater();
+    else delete guard.data();
   }
   return result;
 }
 
+// DoModal learns the result from the finished signal that done() emits.
 void Dialog::EndDialog(int result) {
   if (auto* dialog = qobject_cast<QDialog*>(Widget())) dialog->done(result);
 }
@@ -85,6 +111,15 @@
     EndDialog(kIdCancel);
     return 0;
   }
+  // EndDialog hides the dialog; a result already given must stand.
+  const bool open = m_running && Widget() && Widget()->isVisible();
+  if (message == kWmClose && open) {
+    // The class decides, as for Escape and the close button.
+    HandleMessage(kWmCommand, MakeWParam(kIdCancel, 0), 0);
+    return 0;
+  }
+  // Without its window the dialog could not be ended any more.
+  if (message == kWmDestroy && open) EndDialog(kIdCancel);
   return Window::HandleMessage(message, wParam, lParam);
 }
 
